The reward needle on the win screen swings to both sides of its centre, and the x5 and x3 bands reach slightly further on the negative side than on the positive one. The win-screen tests only ever place the needle at zero or above, so a lost or flipped sign between the needle and the player's reward would go unnoticed. Please cover the negative side: the multiplier table, the multiplied amount on the label, the amount paid after a watched ad, and the label once the needle swings again after an ad without a reward.

NeedleMultiplier is not symmetric, and its boundary table already says so. On the positive side x5 ends at 0.17 and x3 ends at 0.58, while on the negative side the limits are -0.2 and -0.59. Between 0.17 and 0.2, and again between 0.58 and 0.59, the same distance from the centre therefore gives a different multiplier depending on the sign. That makes the sign part of the result, so the tests should protect it.

The table checks the pure function, but the player's reward also depends on the controller reading the needle's rotation and passing on its z with the right sign. The Multiplier fixture wins a level and then sets the needle to NeedleAt(0.0f), where a sign mistake cannot show. If the controller took the absolute value of z, or negated it, a test that starts at the centre would still see x5. The checks on the label and on the payment need needle positions where the two signs disagree.

The most useful positions are 0.18 and 0.585 with their negatives. At full health the base reward is 1000, so the label should read 3000 at 0.18 but 5000 at -0.18, and 2000 at 0.585 but 3000 at -0.585. With the fixture as it stands, the win always leaves the needle at zero and the label at 5000, which says nothing about either pair. I also include 0.7 and -0.7 on the label, which both give 2000, so that the outer band is covered on each side. None of these values sits on a boundary, so the small float error from asin and the quaternion cannot move one into another band.

In the table I put the same two pairs next to the exact limits, together with -0.9, the counterpart of the 0.9 already there. The pairs follow from the limits above them. Their value is that they state the asymmetry directly, so someone who tidies the thresholds into symmetric ones sees at once that this changes results.

For the screen tests I let the fixture win with the needle at a chosen z, and I keep WinAtFullHealthWithTheNeedleCentred as the same call with zero. The tests that use it keep their meaning and their timing: the health fill, the 4.05 second wait, the rotation and the single frame come in the same order. A small PointNeedleAt helper sets the rotation and steps one frame, because the label is only refreshed when the controller updates. I could write the rotation out in each new test instead, but then a forgotten frame would compare against a stale label.

The payment deserves its own test, because the amount is fixed at the tap and not read again when the ad ends. I win with the needle at -0.585, check that the label shows 3000, tap the multiplier and then move the needle to 0.585. That position is worth 2000, so a held 3000 proves both that the sign was read correctly and that the tap holds. The ad completes one frame later, and after 3.05 seconds a balance that started at 0 should be 3000. That is the same wait after which the neighbouring test expects its 5000.

The case of an ad that brings no reward also gains from this. Once the needle is released, the present check only looks at MultiplyableCash being 2000, although the comment above that test promises that the label follows the needle too. I check the label there as well, then point the needle at -0.585 and expect 3000 on it. This shows that the release resumes reading on the negative side and does not merely restore one value. The checks on win and on the button stay after it, and moving the needle should not affect them.

The game code needs no change for any of this. The controller's declaration describes NeedleMultiplier as taking the quaternion z itself, and the label as showing the reward from where the needle stands, so these expectations describe present behaviour. I call the sides positive and negative rather than right and left, because which way the needle leans on screen probably depends on the layout and does not matter here.

@@ -33,6 +33,8 @@
     } cases[] = {
         {0.0, 5}, {0.1699, 5}, {-0.1999, 5}, {0.17, 3}, {-0.2, 3},
         {0.5799, 3}, {-0.5899, 3}, {0.58, 2}, {-0.59, 2}, {0.9, 2},
+        // the bands reach further on the negative side: equally far from the centre, not equal
+        {0.18, 3}, {-0.18, 5}, {0.585, 2}, {-0.585, 3}, {-0.9, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(GameManager::NeedleMultiplier(c.z), c.times) << c.z;
 }
@@ -169,14 +171,20 @@
 glm::quat NeedleAt(float z) { return glm::angleAxis(2.0f * std::asin(z), glm::vec3(0, 0, 1)); }
 
 struct Multiplier : GameWorld {
-    // A level won at full health, the win screen up and the needle on x5.
-    void WinAtFullHealthWithTheNeedleCentred() {
+    // Turns the needle to `z` and gives the win screen a frame to read it.
+    void PointNeedleAt(float z) {
+        gm->needleTransforms->SetLocalRotation(NeedleAt(z));
+        Frames(1);
+    }
+    // A level won at full health, the win screen up and the needle at `z`.
+    void WinAtFullHealthWithTheNeedleAt(float z) {
         gm->Healthbar->SetFillAmount(1.0f);
         gm->MissionComplete();
         Seconds(4.05);
-        gm->needleTransforms->SetLocalRotation(NeedleAt(0.0f));
-        Frames(1);
+        PointNeedleAt(z);
     }
+    // The same with the needle on x5.
+    void WinAtFullHealthWithTheNeedleCentred() { WinAtFullHealthWithTheNeedleAt(0.0f); }
 };
 
 // The multiplier pays what the needle showed at the tap, however long the ad runs and wherever
@@ -202,6 +210,36 @@
     EXPECT_EQ(TextOf(gm->RewardCoins), "5000");
     Seconds(3.05);
     EXPECT_EQ(prefs().GetInt("Coins", 0), 5000);
+}
+
+// The bands are not symmetric, so the sign of the needle's z has to reach the label.
+TEST_F(Multiplier, TheLabelTellsTheTwoSidesOfTheSwingApart) {
+    WinAtFullHealthWithTheNeedleCentred();
+    struct Case {
+        float z;
+        const char* label;
+    } cases[] = {
+        {0.18f, "3000"}, {-0.18f, "5000"}, {0.585f, "2000"}, {-0.585f, "3000"}, {0.7f, "2000"}, {-0.7f, "2000"},
+    };
+    for (const Case& c : cases) {
+        PointNeedleAt(c.z);
+        EXPECT_EQ(TextOf(gm->RewardCoins), c.label) << c.z;
+    }
+}
+
+// A tap on the negative side pays that side's amount, not the one equally far on the other.
+TEST_F(Multiplier, PaysTheAmountTappedOnTheNegativeSide) {
+    prefs().SetInt("Coins", 0);
+    WinAtFullHealthWithTheNeedleAt(-0.585f);
+    ASSERT_EQ(TextOf(gm->RewardCoins), "3000");
+    gm->RewardMultiplied();
+    PointNeedleAt(0.585f);  // x2 here, but the tap holds
+    EXPECT_EQ(TextOf(gm->RewardCoins), "3000");
+    CompleteRewardedAd();
+    Frames(1);
+    EXPECT_EQ(gm->MultiplyableCash, 3000);
+    Seconds(3.05);
+    EXPECT_EQ(prefs().GetInt("Coins", 0), 3000);
 }
 
 // An attempt that brings no reward leaves the win screen as it was: once no ad covers the game,
@@ -216,6 +254,9 @@
     EXPECT_TRUE(gm->needle->enabled());
     EXPECT_TRUE(gm->needle1->enabled());
     EXPECT_EQ(gm->MultiplyableCash, 2000);
+    EXPECT_EQ(TextOf(gm->RewardCoins), "2000");
+    PointNeedleAt(-0.585f);
+    EXPECT_EQ(TextOf(gm->RewardCoins), "3000");
     EXPECT_TRUE(gm->win);
     EXPECT_TRUE(gm->Reward2X->interactable);
 }
